The factor of a unit conversion can only be typed as one decimal figure. Someone who knows that a piece is 1/12 of a box has to work out 0.08333333333333333 first, and a rounded figure also spoils the reverse conversion. Please accept fractions such as 1/12 and mixed numbers such as 2 1/2, both when the conversion is checked and when the factor box is left, where the decimal figure should appear. Malformed fractions should get the messages that bad figures get today. When the factor is one over a whole number, the reverse row should hold exactly that whole number.

A conversion factor is read in two places, and both hand the whole trimmed text to display::ReadTypedDouble. CheckConversion answers with its `invalid` value, "Please enter a valid figure.", when that call fails. ShortestFactorText puts the typed text back and sets the message "'%1' is not a valid floating point value." ReadTypedDouble probably reads exactly one number, so a text with a slash in it fails in both places.

That is awkward for units, because many conversions are fractions by nature. One piece of a box of twelve is 1/12 of the box, and no decimal figure says so exactly. A user who shortens it to 0.0833 stores a slightly wrong factor. With AutoReverse set, AddConversion then writes 1.0 / Factor into the second row, which is about 12.0048 rather than 12.

The two readers have to agree. The unit form uses ShortestFactorText for the factor box and CheckConversion for the entry, so a fraction accepted by only one of them would draw a complaint from the other. I therefore want one reading function in the unnamed namespace, readFactor, which both call. A text without a slash goes straight to ReadTypedDouble as it does now, so decimal figures are read as before.

Teaching ReadTypedDouble itself about fractions would be the other obvious way. It belongs to the shared formatting code, though, and other fields probably read amounts or quantities through it, where a slash should stay an error. A fraction is a habit of conversion factors, so the rule belongs with the unit rules.

I split the work into taking the text apart and reading the figures. splitFraction cuts at the slash and demands exactly two sides, so "1/2/3" is refused. It calls simplified() on each side, which makes "1 / 12" and "2  1/2" equivalent to their tidy forms. An empty side is refused, and so is a blank inside the denominator. The numerator side may hold one blank, which separates the whole part of a mixed number from its numerator.

Each figure still goes through ReadTypedDouble with the locale passed in, so the decimal separator of the user's language should work inside a simple fraction as well. The denominator has to be larger than zero, and I write that test as `!(denominator > 0)` so that NaN fails it too. This refuses "1/0", and also "1/-2", which nobody types on purpose. The quotient must be finite, because otherwise ShortestFactorText could write an infinity into the box.

Mixed numbers need more care, because a blank is also a digit group separator in some languages. There "1 234/5" could mean 1234/5, and reading it as 1 plus 234/5 would silently store the wrong factor. I require a proper fraction after the whole part, so this text is refused because 234 is not smaller than 5. I also require all three parts to be plain digits. Without that rule, "-2 1/2" would add the half to minus two and give -1.5 instead of -2.5.

For a mixed number I put the whole part over the denominator before dividing. "1 1/3" becomes 4/3 and, for figures of ordinary size, is rounded only once, in the division. Adding 1 to an already rounded third would round twice and could end on a neighbouring double. The result is therefore the same one that the user gets by typing 4/3.

A sign on a simple fraction is not a format error. "-1/2" reads as -0.5 and "0/5" as 0, exactly as if the decimal figure had been typed. The test that follows the reading in CheckConversion, the one written as a negation so that NaN fails, then deals with them as it deals with any other factor. I do not need a second rule about the sign in the reader, and no message text changes.

The reverse row needs attention too, because an exact fraction does not always survive two divisions. The double nearest to 1/49 lies slightly below it, and 1.0 divided by that double gives 49.00000000000001. A user who types 1/49 expects 49 in the other direction. reverseFactor rounds the reverse to the nearest whole number and takes that number only when 1.0 divided by it gives the very factor again. Otherwise it keeps the plain reverse.

I prefer that equality to a tolerance. A tolerance would also pull in factors that merely come close: 0.0833 has a reverse of about 12.0048, and its user may have meant just that figure. With the equality, only a factor that is the nearest double to one over a whole number is affected. For the factor 4 in the comment of AddConversion, the rounded reverse is 0, so the guard on `whole > 0` leaves 0.25 in place. A caller notices the rule for decimal input as well, since 0.02040816326530612 is the same double as 1/49 and now also gives 49.

Take "1/12" in an English locale. Today ShortestFactorText returns false, leaves the text alone and complains that '1/12' is not a valid floating point value, while CheckConversion answers "Please enter a valid figure." With the new reader, the box becomes 0.08333333333333333 and CheckConversion reads the same double whether it gets the fraction or that decimal figure. "2 1/2" becomes 2.5 in the same way.

The comment above the output in ShortestFactorText says that the text reads back as typed. For a fraction that would be false, because the box no longer shows what was typed, so I reword it to promise the same value. Shortest formatting keeps the double intact, which also means that the rule about whole reverses still holds after the box has been left. The file comment gets a sentence about fractions, since the reading of a factor is now a rule of this file.

Tests should pin down "1/12", "1 / 12", "2 1/2" and a fraction with a decimal comma in a German locale, through both functions. The refusals worth fixing are "1/0", "1/", "/2", "1/2/3", "2 5/2" and "-2 1/2", each with the existing message. For AddConversion, a factor of 1.0 / 49 with AutoReverse should store exactly 49 in the reverse row, while 12 should still store 1.0 / 12. One plain decimal case beside them shows that texts without a slash are read as before.

@@ -3,7 +3,9 @@
  * work on the values given and answer with a message, empty when the entry passes. Unit saves and
  * deletes go through the shared master-record routines, while conversion adds and deletes run a
  * transaction of their own that holds the log event too. A failed write comes out as an exception,
- * and ConversionErrorText turns it into the text to show.
+ * and ConversionErrorText turns it into the text to show. A conversion factor may be typed as a
+ * decimal figure, as a fraction ("1/12") or as a mixed number ("2 1/2"); it is stored as a number
+ * in each case.
  */
 #include "master/rules/unit_rules.h"
 
@@ -15,7 +17,9 @@
 #include "platform/format/typed_number.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,85 @@
     // Read once, so that CreatedAt and ModifiedAt of a new row are equal.
     const QDateTime now = QDateTime::currentDateTime();
     c.exec(kInsertConversion, {uom, converted, factor, userId, now, userId, now});
+}
+
+// True for one digit or more and nothing else: no sign, no separator, no exponent.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A fraction as typed: "2 1/2" has the parts "2", "1" and "2"; in "1/12" Whole is empty.
+struct TFractionText {
+    QString Whole;
+    QString Numerator;
+    QString Denominator;
+};
+
+// Takes a fraction apart without reading its figures. False when the text does not have the form
+// of one: more than one slash, nothing on one side of it, or a blank too many.
+bool splitFraction(const QString& text, TFractionText* parts) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    // simplified() trims a side and makes one blank of every run of blanks inside it.
+    const QStringList above = sides.at(0).simplified().split(QLatin1Char(' '));
+    const QString below = sides.at(1).simplified();
+    if (above.size() > 2 || above.last().isEmpty() || below.isEmpty() ||
+        below.contains(QLatin1Char(' '))) {
+        return false;
+    }
+    parts->Whole = above.size() == 2 ? above.first() : QString();
+    parts->Numerator = above.last();
+    parts->Denominator = below;
+    return true;
+}
+
+bool readFraction(const QString& text, const QLocale& locale, double* value) {
+    TFractionText parts;
+    double numerator = 0;
+    double denominator = 0;
+    if (!splitFraction(text, &parts) ||
+        !display::ReadTypedDouble(parts.Numerator, locale, &numerator) ||
+        !display::ReadTypedDouble(parts.Denominator, locale, &denominator) ||
+        !(denominator > 0)) {
+        return false;
+    }
+    if (!parts.Whole.isEmpty()) {
+        // Only plain digits and a proper fraction make a mixed number. Where a blank groups
+        // digits, "1 234/5" may be meant as 1234/5; it is refused rather than misread.
+        double whole = 0;
+        if (!isDigits(parts.Whole) || !isDigits(parts.Numerator) ||
+            !isDigits(parts.Denominator) || !(numerator < denominator) ||
+            !display::ReadTypedDouble(parts.Whole, locale, &whole)) {
+            return false;
+        }
+        // Put over the denominator first, so that 1 1/3 is read as 4/3 and rounded once.
+        numerator += whole * denominator;
+    }
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    *value = quotient;
+    return true;
+}
+
+// Reads a trimmed factor text: with a slash a fraction or mixed number, else a decimal figure.
+bool readFactor(const QString& text, const QLocale& locale, double* value) {
+    if (text.contains(QLatin1Char('/'))) {
+        return readFraction(text, locale, value);
+    }
+    return display::ReadTypedDouble(text, locale, value);
+}
+
+// The factor of the reverse row. The double nearest to 1/49 has the reverse 49.00000000000001; a
+// factor that is one over a whole number gets exactly that number instead.
+double reverseFactor(double factor) {
+    const double reverse = 1.0 / factor;
+    const double whole = std::round(reverse);
+    return whole > 0 && 1.0 / whole == factor ? whole : reverse;
 }
 
 }  // namespace
@@ -85,7 +168,7 @@
     }
     double factor = 0;
     const TConversionCheck invalid{S("Please enter a valid figure."), TConversionField::Factor};
-    if (!display::ReadTypedDouble(text, locale, &factor)) {
+    if (!readFactor(text, locale, &factor)) {
         return invalid;
     }
     // Written as a negation so that NaN fails too, since every comparison with it is false.
@@ -112,7 +195,7 @@
     if (AutoReverse) {
         // With 1 BOX = 4 PCS the second row says 1 PCS = 0.25 BOX. An error here leaves before the
         // commit, so the first row is not kept either.
-        insertConversion(work.Database, ConvertedUOM, UOMID, 1.0 / Factor, work.UserID);
+        insertConversion(work.Database, ConvertedUOM, UOMID, reverseFactor(Factor), work.UserID);
     }
     work.Log.AddEvent(LogEvent::ConversionAdded);
     transaction.commit();
@@ -158,13 +241,13 @@
         return true;
     }
     double value = 0;
-    if (!display::ReadTypedDouble(trimmed, locale, &value)) {
+    if (!readFactor(trimmed, locale, &value)) {
         *result = text;
         *message = S("'%1' is not a valid floating point value.").arg(trimmed);
         return false;
     }
-    // Written out in full, never with an exponent, so that it reads back
-    // as typed.
+    // Written out in full, never with an exponent, so that it reads back as the same value. A
+    // fraction is replaced by its decimal figure: "1/2" becomes "0.5".
     QLocale plain = locale;
     // Without this an English locale would write 1234.5 as "1,234.5".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
